RDM_Sensor can end up holding figures that are not its own. It accepts a definition or value answer that names a different sensor, turns an index outside 1 to 255 into some other sensor number, and keeps the previous sensor's data when it is initialised again. Initialise also returns true when a local error stopped the first reading. We want answers for another sensor refused as format errors, such an index refused as a local error, old data dropped on initialising again, and false whenever no first reading arrived, so that displayed figures can be trusted.

The sensor asks for its data by number but does not look at the number that comes back. Initialise parses the SENSOR_DEFINITION answer straight into definition_, and Update parses the SENSOR_VALUE answer and stores it in valueData_ and reading_. Both parsed structures have a number field, and neither method compares it with number_. A device that answers for the wrong sensor therefore gives this object another sensor's figures, and nothing tells the user.

An example makes this concrete. With index 2, number_ is 1. Suppose the value answer is the nine bytes 00 00 FA 00 00 00 00 00 00, which describe sensor 0 with a present value of 250. Today ParseSensorValue accepts it because it is long enough, and Update stores 250 as the reading of sensor 1. With the check in place, the answered number 0 differs from 1, so Update fails with ErrRDM_Response_Format before valueData_ or reading_ is touched, and the earlier reading stays.

I choose ErrRDM_Response_Format because a short answer already fails with that number under the same source text, and both cases mean that the payload cannot be used. Callers that cope with a truncated answer then need no new case. Initialise asks Retry or Cancel only for ErrRDM_Response_Transac and ErrRDM_Response_Missing, so a mismatch is shown and passed on there, as a truncated definition is. I considered raising one of those two numbers to get the retry question, but they describe other faults, and Initialise would then report ErrSYS_SubDev to its caller on Cancel.

The comparison could also sit in Request, on the first byte of the answer. I prefer to compare after parsing, because Request then needs no knowledge of the payload layout and the parser has already dealt with data that is too short. The two parse sites need the same rule, so a small function local to this file is enough. A new private member would require a declaration in the class, and the comparison needs nothing from the object except number_.

The index has a separate problem. Initialise computes static_cast<uint8_t>(index - 1), which wraps silently. Index 0 gives 255, index 256 also gives 255, and index 257 gives 0, which is a real sensor that nobody asked for. The value 255 is worse than merely wrong, because E1.20 reserves 0xFF to address every sensor at once. An Update(true) on such an object would ask the device to reset the stored values of all its sensors.

The highest usable number is therefore 0xFE, which makes 1 to 255 the accepted indexes. RDM_SubDev::SensorItem already limits its index to 1..SENSOR_COUNT, and that count is a single byte, so no index it accepts is refused here. An index outside the range becomes a local error with the wording that SensorItem uses for the same mistake. Initialise's handler shows it and ends normally, so the caller gets false. I test the range before assigning subDev_ or number_, so a refused index leaves the object as it was. Comparing index with 1 first also means that the subtraction cannot overflow for the smallest int.

Next is the result of Initialise. It runs Update(false) and then returns true without conditions. Update has its own handler, and a local error there is shown and absorbed, so Update just returns false. If the sub-device offers SENSOR_DEFINITION but not SENSOR_VALUE, Initialise reports success while reading_ still holds its defaults. The class declaration promises false when a local error ended the work, so the present result contradicts it. Update's own result cannot settle this, because false also means that the data has not changed.

The held bytes can settle it. A reading is stored only after ParseSensorValue has accepted at least nine bytes, so valueData_ is non-empty exactly when a reading has been kept. If Initialise clears valueData_ at the start, an empty array after Update means that the first reading did not arrive. I could instead issue the SENSOR_VALUE request directly in Initialise, but that would duplicate Update and show its local errors under a different title.

The clearing is needed for its own sake too. Today, a second Initialise for another sensor replaces number_ at once but leaves the old definition_, scale_, valueData_ and reading_ until each is overwritten. If the new definition request fails, the object has the new number and the old figures. Resetting all four to their defaults before the first request prevents that, and it changes nothing for a newly constructed sensor. I do not restore the old sensor after a failure, because subDev_ and number_ remain set today and a later Update can still succeed with them.

Tests should pin down a mismatched number in each of the two answers, with the earlier reading still held after a refused Update. They should also cover indexes 0, 1, 255 and 256, a sub-device without SENSOR_VALUE giving false, and a second Initialise whose definition request fails leaving default figures. I still have to check that existing test answers carry the sensor number that was requested, and what SensorItem does with a sensor whose Initialise returns false, since that result now also occurs when only the first reading is missing.

@@ -1,8 +1,9 @@
 /*
  * Reads one sensor of a sub-device through its RDM calls. Initialise stores the sub-device and a
- * zero-based sensor number, GETs SENSOR_DEFINITION, derives the display scale from its unit and
- * prefix, then takes a first reading through Update. Request sends each GET or SET with the sensor
- * number as its byte argument and returns the answer's bytes, finding the PID's call through Call.
+ * zero-based sensor number, drops what an earlier sensor left, GETs SENSOR_DEFINITION, derives the
+ * display scale from its unit and prefix, then takes a first reading through Update. Request sends
+ * each GET or SET with the sensor number as its byte argument and returns the answer's bytes,
+ * finding the PID's call through Call. An answer that names another sensor is refused, not kept.
  * Each public method runs its work under a Handler and gives false when the run yields no value.
  */
 #include "tools/RDM_Sensor.h"
@@ -16,6 +17,20 @@
 
 using namespace ErrTrap;
 namespace Pid = Rdm::Pid;
+
+namespace {
+
+// E1.20 keeps sensor number 0xFF for "every sensor": an object holding it would reset or record
+// all the sensors of the sub-device at once.
+constexpr int kMaxSensorNumber = 0xFE;
+
+// Both sensor answers carry the number of the sensor they describe. One that names another sensor
+// is as unusable as one cut short, and fails with the same error under the same `source`.
+void CheckNumber(uint8_t answered, uint8_t asked, const QString& source) {
+    if (answered != asked) ErrRaise(ErrRDM_Response_Format, source);
+}
+
+}  // namespace
 
 RDM_Sensor::RDM_Sensor(QObject* parent) : QObject(parent) {}
 
@@ -50,16 +65,31 @@
                On(ErrSYS_Comms).passOn()}};
     return h
         .run([&] {
+            // The caller counts sensors from 1 and the wire from 0: index 1 asks for sensor 0.
+            // An index with no sensor number of its own is refused before anything is changed.
+            if (index < 1 || index - 1 > kMaxSensorNumber) {
+                LocalError(QStringLiteral("Sensor Item Requested is out of range"));
+            }
             subDev_ = subDev;
-            // The caller counts sensors from 1 and the wire from 0: index 1 asks for sensor 0.
             number_ = static_cast<uint8_t>(index - 1);
+            // Figures of a sensor read earlier must not pass for this one's when a request below
+            // fails.
+            definition_ = SensorDefinition();
+            scale_ = SensorScaleFor(definition_.unit, definition_.prefix);
+            valueData_.clear();
+            reading_ = SensorReading();
+            const QString source = QStringLiteral("Sensor Definition");
             const QByteArray data = h.step([&] { return Request(Pid::SensorDefinition, false); });
-            definition_ = ParseSensorDefinition(data, QStringLiteral("Sensor Definition"));
+            const SensorDefinition definition = ParseSensorDefinition(data, source);
+            CheckNumber(definition.number, number_, source);
+            definition_ = definition;
             // The scale needs the parsed unit and prefix; until here scale_ holds the unit-0,
             // prefix-0 default.
             scale_ = SensorScaleFor(definition_.unit, definition_.prefix);
             h.step([&] { Update(false); });
-            return true;
+            // Update absorbs a local error once it is shown, and its false may also mean "no
+            // change". Only the held bytes tell whether a first reading arrived.
+            return !valueData_.isEmpty();
         })
         .value_or(false);
 }
@@ -69,10 +99,13 @@
     return h
         .run([&] {
             const QByteArray data = Request(Pid::SensorValue, reset);
-            // A reading cut short is refused before anything of it is kept.
-            const SensorReading reading = ParseSensorValue(data, QStringLiteral("Sensor Value"));
-            // Raw bytes are compared, not scaled figures; the first call finds valueData_ empty
-            // and so reports a change.
+            const QString source = QStringLiteral("Sensor Value");
+            // A reading cut short, or one of another sensor, is refused before anything of it is
+            // kept.
+            const SensorReading reading = ParseSensorValue(data, source);
+            CheckNumber(reading.number, number_, source);
+            // Raw bytes are compared, not scaled figures; the first reading after Initialise has
+            // cleared valueData_ finds it empty and so reports a change.
             const bool changed = data != valueData_;
             valueData_ = data;
             reading_ = reading;
